The section numbers in the terms of use are typed by hand into the headings. A section inserted in the middle means retyping the number of every later heading, and a missed one leaves a duplicate or a gap in a text that users are asked to accept. The numbers should follow from the order of the sections. A section title that carries a hand-typed number, or that is not set off as a heading with text under it, should stop the build. The text that users see today must stay exactly the same.

The terms of use live in kLines, a constexpr array of std::string_view, and agreementText joins its entries with CR LF. The loop treats every entry alike: it adds a break if the text so far is not empty, and then it appends the entry. A heading such as "5. Aansprakelijkheid" is therefore an ordinary line to the program, and its number is just the first characters of a string literal.

That is the cause of the awkwardness, and the comment at the top of the file admits it: a section put in between means renumbering the later ones by hand. The order of the entries already determines each number, yet the number is stored a second time inside the literal. Nothing compares the two, so they can drift apart without any sign.

Take a new section placed between "4. Wat niet mag" and "5. Aansprakelijkheid". Today the maintainer types "5. " in front of the new title and must then change eight headings, from the old 5 up to "12. Toepasselijk recht". If that is forgotten, the agreement shows two sections numbered 5 and still ends at 12. The file compiles and the function returns happily, so only a careful reader would notice.

The remedy is to store the title alone and derive the number while the text is built. The program then has to know which entries are titles. I give the table an element type of its own, Line, which holds a string_view and a flag isHeading. A small constexpr function, heading, builds an entry with that flag set, so a title in the table reads heading("Software").

The constructor of Line takes a const char* and is deliberately not explicit. A plain literal in the table then converts to a text line by itself, and the body lines keep the form they have now. Leaving Line as an aggregate would be a trap here: with brace elision, the second literal in the list would initialise the bool of the first element instead of starting a new element. The constructor rules that out.

I considered recognising headings from their form, for instance a short entry that follows an empty one. The table itself speaks against this, because the closing line with the maker's name also follows an empty entry and is short, and it must not get a number. I also considered one array per section, but then the arrays would have to be listed in order somewhere else, which creates a second place to maintain. An explicit mark on the title is the smallest thing that states the intent.

In agreementText, a local counter named section starts at 0. When the loop meets an entry with isHeading set, it increments the counter and appends the number followed by ". " before it appends the title. The break is still added first, under the same test on text.empty(), so the number lands at the start of its own line. Because the counter is local, each call starts again from 1, and a second call returns the same text as the first.

The present table shows that the result does not change. For the third heading, the present loop appends a break and then "3. Eigendom en FreeWare". The new loop appends the same break, raises section from 2 to 3, appends "3. " and then "Eigendom en FreeWare", which gives the same characters. For the last heading the counter reaches 12, so "12. Toepasselijk recht" comes out as before, including the two-digit number. A body line has isHeading false and goes in untouched, with its trailing blank. With the inserted section from the earlier example, the new title gets 5, and the later ones become 6 to 13 without being touched.

Deriving the numbers introduces one new mistake that the table should not accept silently. Somebody used to the old form could write heading("5. Bewaring"), which would show as "5. 5. Bewaring", or could add "5. Bewaring" as a plain literal, which would show a number that the counter knows nothing about. Since the table is constexpr, both cases can be rejected at compile time, without any cost at run time and without an error path in a function that has none today.

The function hasTypedNumber does this by counting the leading digits and checking that ". " follows them. For "5. Bewaring" it counts one digit, finds ". " and returns true. For a line that starts with "18 jaar" it counts two digits, finds a blank and a letter instead, and returns false, so ordinary numbers in running text remain possible. A sentence wrapped so that a line happens to start with something like "5. " would also be refused. That is a rare case, and breaking the line one word earlier solves it.

The same compile-time check can guard the shape of a section. Each title has to be non-empty, has to follow an empty entry unless it is the very first entry, and has to be followed by a line that is not empty. Two titles directly after each other also fail, because the second one then has a non-empty entry in front of it. The function headingsAreSound walks the table once, and a static_assert right after the table reports the rule in words. The index arithmetic needs care at both ends: the entry before is read only when i is greater than 0, and the entry after only when i + 1 is not the count.

The signature of agreementText stays as it is, so the agreement screen, which passes the result straight to its text box, needs no change. The source does need a few more standard headers: string for std::to_string, iterator for std::size and cstddef for std::size_t. The comments that say the numbers are typed in, and that a line goes in unchanged, also have to be corrected, since they would otherwise describe the old arrangement.

One limit is worth knowing. Only headings are numbered, so a body line that referred to another section by its number would not follow when sections move. Whoever inserts a section still has to check the wording for such references. Building a mechanism for them now would serve no clear need.

A test should pin the complete text as it reads today, byte for byte, because unchanged output is the main promise here. If that is too bulky, it can check that "1. Software" and "12. Toepasselijk recht" each stand between an empty line and a CR LF, that the twelve numbers occur in order, and that the text does not end with a break. Calling the function twice and comparing the results would confirm that the counter does not carry over. The malformed cases need no runtime test, because a table that contains them does not compile.

@@ -1,20 +1,36 @@
 /*
  * Holds the Dutch terms of use as a fixed table of lines and joins them into one text for a text
- * box. The table is constexpr and its entries are views of string literals, so nothing is
+ * box. The table is constexpr and its entries hold views of string literals, so nothing is
  * allocated until agreementText runs. The line division is part of the data: a sentence runs on
  * over several entries, most of which end in a blank before the break, and an empty entry
- * separates two paragraphs. Section numbers are typed into the headings, so a section put in
- * between means renumbering the later ones by hand.
+ * separates two paragraphs. Section titles are marked with heading() and carry no number: the
+ * numbers follow from the table order, so a section can be put in between without renumbering.
  */
 #include "chapters/start/agreement_text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace kd {
 
 namespace {
+// One entry of the table: a line of text, or the title of a numbered section. The constructor is
+// deliberately not explicit, so that a plain literal in the table becomes a line of text.
+struct Line {
+  constexpr Line(const char* literal, bool numbered = false)
+      : text(literal), isHeading(numbered) {}
+
+  std::string_view text;
+  bool isHeading;
+};
+
+// Marks a section title, typed without its number; agreementText puts the number in front.
+constexpr Line heading(const char* title) { return Line(title, true); }
+
 // One entry per line; "" is the empty line between paragraphs.
-constexpr std::string_view kLines[] = {
+constexpr Line kLines[] = {
     "Deze overeenkomst geldt voor het downloaden van software van de websites van ",
     "KOLDAM en voor het gebruik van de e-mailadressen van KOLDAM. Lees ze even rustig ",
     "door : goede afspraken maken goede vrienden.",
@@ -25,33 +41,33 @@
     "pop-ups, foute links, spyware, cookies, chatten en downloaden werken, met ",
     "oefeningen die veilig zijn om uit te proberen.",
     "",
-    "1. Software",
+    heading("Software"),
     "Onder \"software\" verstaan we het programma zelf, de bijhorende bestanden ",
     "(afbeeldingen, animaties, geluiden, muziek en filmpjes), de handleiding en alle ",
     "andere documenten die er samen mee verspreid worden. Ook latere versies en ",
     "verbeteringen die KOLDAM ter beschikking stelt, vallen onder deze overeenkomst.",
     "",
-    "2. Gebruiksrecht",
+    heading("Gebruiksrecht"),
     "Je mag de software gebruiken op zoveel computers als je wil, thuis, op school of ",
     "in een vereniging. De software is \"in gebruik\" zodra ze in het werkgeheugen van ",
     "een computer geladen is of op een harde schijf of in een netwerk is geinstalleerd. ",
     "Een school mag de software op alle computers van haar klassen en van haar ",
     "computerlokaal installeren, zodat alle leerlingen ermee kunnen werken.",
     "",
-    "3. Eigendom en FreeWare",
+    heading("Eigendom en FreeWare"),
     "De software blijft de intellectuele eigendom van KOLDAM. Ze wordt je aangeboden ",
     "als \"FreeWare\" : je mag ze gratis gebruiken, kopieren en doorgeven aan anderen, ",
     "op voorwaarde dat je ze volledig en ongewijzigd doorgeeft, samen met deze ",
     "overeenkomst. Vermeld daarbij altijd de naam KOLDAM als maker.",
     "",
-    "4. Wat niet mag",
+    heading("Wat niet mag"),
     "Het is niet toegestaan de software of een deel ervan te verkopen, te verhuren, ",
     "te publiceren (bijvoorbeeld op een cd-rom bij een tijdschrift) of door ",
     "bibliotheken of uitleendiensten te laten uitlenen zonder de schriftelijke ",
     "toestemming van KOLDAM. Je mag de naam KOLDAM of het logo van KOLDAM ook niet ",
     "gebruiken voor eigen producten of reclame.",
     "",
-    "5. Aansprakelijkheid",
+    heading("Aansprakelijkheid"),
     "De software wordt aangeboden zoals ze is, zonder enige waarborg. KOLDAM heeft de ",
     "software met zorg gemaakt en getest, maar kan niet garanderen dat ze foutloos ",
     "werkt of geschikt is voor jouw doel. KOLDAM is niet aansprakelijk voor schade ",
@@ -60,68 +76,94 @@
     "Ook voor de inhoud van websites waarnaar de software verwijst, is KOLDAM niet ",
     "verantwoordelijk : die inhoud kan veranderen zonder dat wij het weten.",
     "",
-    "6. Aanpassen",
+    heading("Aanpassen"),
     "Je mag de software aanpassen, vertalen of uit elkaar halen om te leren hoe ze ",
     "werkt, binnen de grenzen van de auteursrechten van de maker. Een aangepaste ",
     "versie mag je niet verspreiden onder de naam van KOLDAM. Heb je iets verbeterd of ",
     "vertaald ? Laat het ons weten : misschien kunnen anderen er ook van genieten.",
     "",
-    "7. Systemen",
+    heading("Systemen"),
     "De software werkt op de gangbare computersystemen. De vereisten (besturingssysteem, ",
     "geheugen, geluidskaart, schermresolutie) staan vermeld op de website van KOLDAM ",
     "en in de handleiding. Op andere systemen kan de software werken, maar daar geven ",
     "we geen ondersteuning voor.",
     "",
-    "8. Jouw mening",
+    heading("Jouw mening"),
     "Heb je advies, een verbetering of heb je een fout gevonden ? Stuur dan een ",
     "e-mail naar KOLDAM. Zo kunnen we de software samen nog beter maken. Alvast ",
     "bedankt ! Vermeld in je bericht welke versie je gebruikt en op welk systeem, ",
     "en beschrijf zo goed mogelijk wat je deed toen de fout optrad.",
     "",
-    "9. Gegevens op het internet",
+    heading("Gegevens op het internet"),
     "Gegevens die over het internet verstuurd worden, kunnen door anderen gelezen, ",
     "veranderd of misbruikt worden. KOLDAM kan daarvoor niet instaan. Het is jouw ",
     "eigen plicht om je computer en je gegevens te beschermen, bijvoorbeeld met een ",
     "virusscanner en een firewall die up-to-date zijn. Geef nooit zomaar je naam, je ",
     "adres, je telefoonnummer of je wachtwoorden door aan iemand die je niet kent.",
     "",
-    "10. E-mailadressen",
+    heading("E-mailadressen"),
     "De e-mailadressen van KOLDAM zijn bedoeld voor persoonlijk contact. Het is ",
     "verboden er reclame (spam), virussen, illegale kopieen of andere ongewenste ",
     "berichten naar te sturen. Piraterij wordt niet getolereerd. KOLDAM verkoopt of ",
     "verhuurt jouw e-mailadres nooit aan anderen.",
     "",
-    "11. Aanvaarding",
+    heading("Aanvaarding"),
     "Wie de software downloadt of gebruikt, aanvaardt daarmee alle bepalingen van deze ",
     "overeenkomst. Ga je er niet mee akkoord, gebruik de software dan niet en wis ze ",
     "van je computer. KOLDAM kan deze overeenkomst aanpassen; de nieuwe versie staat ",
     "dan op de website van KOLDAM.",
     "",
-    "12. Toepasselijk recht",
+    heading("Toepasselijk recht"),
     "Op deze overeenkomst is het Belgisch recht van toepassing. Bij een geschil zijn ",
     "enkel de rechtbanken van het gerechtelijk arrondissement van de maatschappelijke ",
     "zetel van KOLDAM bevoegd.",
     "",
     "KOLDAM - Uw partner in educatieve software",
 };
+
+// True if the text starts with a number in the style of a section number, such as "3. ".
+constexpr bool hasTypedNumber(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  return digits > 0 && text.substr(digits, 2) == ". ";
+}
+
+// Checks the table while compiling: no entry brings its own section number, and every title has
+// an empty line before it (unless it comes first) and a line of text after it.
+constexpr bool headingsAreSound() {
+  const std::size_t count = std::size(kLines);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (hasTypedNumber(kLines[i].text)) return false;
+    if (!kLines[i].isHeading) continue;
+    if (kLines[i].text.empty()) return false;
+    if (i > 0 && !kLines[i - 1].text.empty()) return false;
+    if (i + 1 == count || kLines[i + 1].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(headingsAreSound(),
+              "a section title needs an empty line before it, text after it and no typed number");
 }  // namespace
 
 // Builds the whole text anew at each call and returns it by value, so the caller owns its copy and
 // may change it without touching the table.
 std::string agreementText() {
   std::string text;
+  int section = 0;  // number of the last heading written
   // The table order is the reading order. The loop takes its bounds from the array, so lines can
   // be added or removed without a count to keep in step.
-  for (std::string_view line : kLines) {
+  for (const Line& line : kLines) {
     // The break goes in front of every line but the first, so the text neither starts nor ends
     // with one. The lines "a", "" and "b" give "a", then "a" with one break, then "a", two breaks
     // and "b", which shows as one empty line. The test looks at the text so far and not at the
     // line number, so the table has to start with a line that is not empty: an empty first entry
     // would leave no trace.
     if (!text.empty()) text += "\r\n";
-    // The line goes in unchanged, its trailing blank included. That blank stands before the break
-    // and keeps words apart if the breaks are ever taken out.
-    text += line;
+    // A title gets its number here, counted in table order.
+    if (line.isHeading) text += std::to_string(++section) + ". ";
+    // The entry's text goes in unchanged, its trailing blank included. That blank stands before
+    // the break and keeps words apart if the breaks are ever taken out.
+    text += line.text;
   }
   // The last entry is the closing line with the maker's name, and no break follows it.
   return text;
